A chart legend with many entries, such as a pie with a slice for every small item, runs out of its own box. The box stops at the height of the room, but the remaining lines are still drawn below it, over whatever is there. A left or right legend should go on in further columns side by side while enough width stays for the chart. When a legend on any side still has more entries than it has room for, its last place should say how many are not shown, for example "+7". Legends that fit today must look exactly as they do now.

DrawLegend sizes the legend box and draws its entries from two different ideas of how much fits. The box height is the smaller of rest.height() and the height that all title lines and rows need. The drawing loop at the end ignores that limit: it walks every row and moves y down by one line each time. As long as everything fits, the two agree. Once it does not, the box stops and the rows carry on below it.

Left and right legends reach this point most easily, because today each of their entries gets a row of its own, whatever the number of entries. A pie lists its points in the legend rather than the series, so the number of rows follows the data and not the number of series in the chart. A top or bottom legend is more economical, since it fills each row up to the width of the room, but nothing limits its number of rows either.

A worked case shows the size of the problem. Suppose a line is 15 pixels high, the room is 218 pixels high, the legend has no title and there are 20 entries at the side. The rows need 20 times 15 plus 8, which is 308 pixels, and the box is clipped to 218. The 8 pixels of padding leave room for 14 rows, so the last six entries lie outside the white box.

For side legends the natural answer is more columns, because the height is used up while there may be width left. A smaller font would also gain room, but it would override the font that the form chose for the legend, and it would only move the limit. Dropping the surplus silently would be worse than the overflow, since the reader could not tell that the list is incomplete.

Columns cannot grow without limit, though, because each one takes width from the plot. I let the columns use at most half of the room's width, and I always allow the first column even when it is wider than that. This exception matters: a single wide column is drawn in full today, and it has to stay as it is.

With the same 20 entries, take a widest entry of 88 pixels, so that a column with its 12-pixel gap takes 100. In a room 480 pixels wide, half is 240 and two columns are allowed. Two are also what 20 entries need at 14 rows each. I spread the entries evenly, so each column gets ten, and the box becomes 200 pixels wide and 158 high. Filling the first column with 14 and leaving six in the second would only make the box taller.

In a room 380 pixels wide, half is 190 and only one column is allowed. That gives 14 places for 20 entries. The last place then has to carry the count, so 13 entries are shown and the fourteenth place reads "+7". The number is one more than the six entries without a place, because the entry that would have stood there gives up its place too.

The same limit belongs to top and bottom legends, as their rows overflow the box in the same way. Their rule for filling a row stays as it is, including the 16 pixels kept free and the rule that the first item of a row is always placed. The only difference is that a new row is no longer started once the height is used up. With seven items, two to a row and room for two rows, three items are shown and the fourth place reads "+4", where today four rows are laid out.

I want the placing separate from measuring and painting. It is plain arithmetic on widths and counts, and DrawLegend already mixes a good deal of font measuring with drawing. Two small functions in the anonymous namespace, one for rows and one for columns, can return the same list of rows plus the number of entries left out. The drawing loop can then stay a single loop over rows for all four alignments, and the header does not have to change.

The loop advances x by each entry's own width, which would leave the second column ragged. For a side legend I therefore set every width to the widest one before the box is measured. The symbols of each column then line up, and the box width can come from the fullest row for every alignment. With one column this gives the widest entry plus 12, or the title plus 12 when that is larger, exactly as now. Top and bottom legends keep their 4 extra pixels per row.

The count is a legend entry without a series, so the loop has to stop assuming that there is always one to draw a symbol. I skip the symbol when the series is null and start the text in the symbol's place. The count is only appended after the symbol size and the entry widths are measured, so it does not affect them. If the count happened to be wider than the widest entry, the box would widen with it, since it is measured from the rows that are actually drawn.

The row limit has to agree exactly with the existing height formula, or legends that just fit would change. The box needs the title lines plus the rows, times the line height, plus 8. Solving that for the rows gives the room's height less 8, divided by the line height and rounded down, less the title lines. A legend at exactly that limit still gets one column and no count. If not even one row fits under the title, I still keep one row, and the box is clipped to the room as it is today.

The text "+7" is deliberately without words. It needs no translation next to labels written in Spanish, and it stays narrow, which matters in the very place where room has run out. I considered an ellipsis, but it would hide whether two or fifty entries are missing, and that is what someone reading a printed chart would want to know.

Tests should pin down three things through the chart's image: a legend that fits is pixel for pixel the same as before, a side legend with too many entries for one column becomes wider and stays inside its box, and a small chart with many slices draws no legend text below the box. They should derive the number of entries from a generous margin rather than from an exact line height, because that height depends on the font. A top legend with more rows than the height allows deserves a case of its own, since it takes the other placing function.

@@ -6,6 +6,8 @@
  * Draw. Draw paints the background, bevels and titles, and DrawLegend takes its share of the
  * remaining rectangle. Then either the 3D surface, the axes from DrawAxes2D with the series drawn
  * into the ChartFrame it fills, or the axis-less series are drawn, and free texts go on top.
+ * A side legend with more entries than fit one under the other goes on in further columns; the
+ * entries a legend has no room for are replaced by their number.
  */
 #include "gui/platform/chart/Chart.h"
 
@@ -158,6 +160,61 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// Pixels between two legend entries side by side.
+constexpr int kLegendGap = 12;
+
+// Where the entries of a legend go: the indexes of the entries in each row, from left to right, and
+// how many entries at the end of the list found no place.
+struct LegendPlaces {
+  std::vector<std::vector<int>> rows;
+  int leftOut = 0;
+};
+
+// Places the entries of a top or bottom legend in rows as wide as the room allows, `maxRows` at most.
+LegendPlaces PlaceInRows(const std::vector<int>& widths, int roomWidth, int maxRows) {
+  LegendPlaces places;
+  places.rows.emplace_back();
+  const int count = static_cast<int>(widths.size());
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int w = widths[static_cast<size_t>(i)] + kLegendGap;
+    // A new row starts when the next item would pass the room less 16 pixels. The first item of a
+    // row is always placed, even when too wide. For example, in 300 pixels, items of width 100
+    // take 112 each: 224 fits, 336 exceeds 284, so two go in each row.
+    if (!places.rows.back().empty() && used + w > roomWidth - 16) {
+      if (static_cast<int>(places.rows.size()) == maxRows) {
+        places.leftOut = count - i;
+        break;
+      }
+      places.rows.emplace_back();
+      used = 0;
+    }
+    places.rows.back().push_back(i);
+    used += w;
+  }
+  return places;
+}
+
+// Places `count` entries of a side legend in columns of `columnWidth` pixels, filled from top to
+// bottom with `maxRows` entries at most.
+LegendPlaces PlaceInColumns(int count, int columnWidth, int roomWidth, int maxRows) {
+  LegendPlaces places;
+  // Further columns may take up to half the room, so the chart keeps the rest; the first one is
+  // always there.
+  const int needed = (count + maxRows - 1) / maxRows;
+  const int columns = std::min(needed, std::max(1, roomWidth / 2 / columnWidth));
+  const int placed = std::min(count, columns * maxRows);
+  // The columns share the entries evenly: 20 entries in two columns go 10 and 10, even when 14
+  // would fit in the first.
+  const int perColumn = (placed + columns - 1) / columns;
+  for (int row = 0; row < perColumn; ++row) {
+    places.rows.emplace_back();
+    for (int i = row; i < placed; i += perColumn) places.rows.back().push_back(i);
+  }
+  places.leftOut = count - placed;
+  return places;
 }
 
 // Title lines centred at the top (or, with `atBottom`, at the bottom) of `rest`, which shrinks.
@@ -643,7 +700,7 @@
   // A hidden legend draws nothing and leaves `rest` unchanged.
   if (!legend_.Visible()) return;
   struct Entry {
-    const TChartSeries* series;
+    const TChartSeries* series;  // null for the number of entries left out, which has no symbol
     TColor color;
     std::string text;
   };
@@ -698,37 +755,30 @@
   const int titleLines = legend_.Title().Count();
   const bool horizontal = legend_.Alignment() == laTop || legend_.Alignment() == laBottom;
 
-  // Items of a top or bottom legend go in rows as wide as the room allows.
-  std::vector<std::vector<int>> rows;
-  if (horizontal) {
-    int used = 0;
-    rows.emplace_back();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      const int w = widths[static_cast<size_t>(i)] + 12;
-      // Each item takes its width plus a 12-pixel gap, and a new row starts when the next one
-      // would pass the room less 16 pixels. The first item of a row is always placed, even when
-      // too wide. For example, in 300 pixels, items of width 100 take 112 each: 224 fits, 336
-      // exceeds 284, so two go in each row.
-      if (!rows.back().empty() && used + w > rest.width() - 16) {
-        rows.emplace_back();
-        used = 0;
-      }
-      rows.back().push_back(i);
-      used += w;
-    }
-  } else {
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) rows.push_back({i});
-  }
-  // A side legend is as wide as its widest entry or title plus 12. A top or bottom legend is as
-  // wide as its fullest row plus 4, or its title plus 12. Both are clipped to the room.
-  int boxWidth = std::max(titleWidth, widest) + 12;
-  if (horizontal) {
-    boxWidth = titleWidth + 12;
-    for (const auto& row : rows) {
-      int w = 0;
-      for (int i : row) w += widths[static_cast<size_t>(i)] + 12;
-      boxWidth = std::max(boxWidth, w + 4);
-    }
+  // The rows the room has height for under the title, by the same sum as the box height below. One
+  // row is always drawn.
+  const int maxRows = std::max(1, (rest.height() - 8) / line - titleLines);
+  const int count = static_cast<int>(entries.size());
+  LegendPlaces places = horizontal ? PlaceInRows(widths, rest.width(), maxRows)
+                                   : PlaceInColumns(count, widest + kLegendGap, rest.width(), maxRows);
+  std::vector<std::vector<int>>& rows = places.rows;
+  // The columns of a side legend are equally wide, so the symbols of each stand in line.
+  if (!horizontal) std::fill(widths.begin(), widths.end(), widest);
+  if (places.leftOut > 0) {
+    // The last place tells how many entries are not shown, the one that stood there included: with
+    // 14 places for 20 entries, 13 are shown and the last place says "+7".
+    const std::string more = "+" + std::to_string(places.leftOut + 1);
+    rows.back().back() = count;
+    entries.push_back({nullptr, clBlack, more});
+    widths.push_back(metrics.horizontalAdvance(QString::fromStdString(more)) + 1);
+  }
+  // Each entry takes its width plus the gap. The box is as wide as its fullest row, with 4 pixels
+  // more in a top or bottom legend, or as its title plus 12, and is clipped to the room.
+  int boxWidth = titleWidth + 12;
+  for (const auto& row : rows) {
+    int w = horizontal ? 4 : 0;
+    for (int i : row) w += widths[static_cast<size_t>(i)] + kLegendGap;
+    boxWidth = std::max(boxWidth, w);
   }
   boxWidth = std::min(boxWidth, rest.width());
   // The height is one line per title line and per row, plus 8, clipped to the room.
@@ -778,20 +828,25 @@
   }
   for (const auto& row : rows) {
     int rowWidth = 0;
-    for (int i : row) rowWidth += widths[static_cast<size_t>(i)] + 12;
-    // A row's total includes a trailing 12-pixel gap, which is taken off before centring it; side
-    // legends start 6 pixels in.
-    int x = horizontal ? box.center().x() - (rowWidth - 12) / 2 : box.left() + 6;
+    for (int i : row) rowWidth += widths[static_cast<size_t>(i)] + kLegendGap;
+    // A row's total includes a trailing gap, which is taken off before centring it; side legends
+    // start 6 pixels in.
+    int x = horizontal ? box.center().x() - (rowWidth - kLegendGap) / 2 : box.left() + 6;
     for (int i : row) {
       const Entry& entry = entries[static_cast<size_t>(i)];
       // The symbol is centred vertically in the line; the series draws it in the entry's colour.
-      entry.series->DrawLegendSymbol(painter, QRect(x, y + (line - swatchHeight) / 2, swatch, swatchHeight),
-                                     entry.color);
+      // The number of entries left out has no symbol, and its text starts in the symbol's place.
+      int textLeft = x;
+      if (entry.series) {
+        const QRect symbol(x, y + (line - swatchHeight) / 2, swatch, swatchHeight);
+        entry.series->DrawLegendSymbol(painter, symbol, entry.color);
+        textLeft += swatch + 6;
+      }
       // The pen is set again for each entry because drawing the symbol may have changed it.
       painter.setPen(QtColor(legend_.Font().Color()));
-      painter.drawText(QRect(x + swatch + 6, y, widths[static_cast<size_t>(i)], line),
+      painter.drawText(QRect(textLeft, y, widths[static_cast<size_t>(i)], line),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.text));
-      x += widths[static_cast<size_t>(i)] + 12;
+      x += widths[static_cast<size_t>(i)] + kLegendGap;
     }
     y += line;
   }
